FillRoundedRect ignores failures while its outline is built. A rectangle with a corner diameter of zero or less paints nothing, although it has an area, and if a single corner fails, the remaining ones are joined into a wrong shape. A non-empty rectangle with such a diameter should be painted with square corners, and an outline that cannot be completed should paint nothing.

RoundedPath clamps the diameter to d, the smallest of diameter, width and height, then adds four quarter arcs and closes the figure. Each of those calls returns a GDI+ status, and each status is dropped. The path is therefore returned as if it were complete, and FillRoundedRect fills whatever it holds. Two faults follow from this: a diameter of zero gives no shape at all, and a failure partway gives a distorted one.

Take a rectangle from (0, 0) to (100, 30) with diameter 0. Now d is min(0, 100, 30) = 0, so all four arcs are asked for with a 0 by 0 box. GDI+ rejects an arc without an extent as an invalid parameter, so the path stays empty and filling it paints nothing. A diameter of zero plainly means square corners, so the whole 100 by 30 area should be painted. For the second fault, take diameter 10 and suppose only the top-right arc fails, for instance for lack of memory. The top-left arc ends at (5, 0) and the bottom-right one starts at (100, 25), so the figure gets a slanted edge between those points.

For square corners I branch in FillRoundedRect when diameter is zero or negative and fill the rectangle directly with GdipFillRectangleI and the same brush. Raising the diameter to 1 would be shorter, but it would still round the corners slightly, which is not what was asked for. Building a rectangular path inside RoundedPath would also work, but a plain rectangle needs no path. In the example the call becomes a fill at 0, 0 with width 100 and height 30. The function is looked up at run time like the others, and if it is missing, the branch draws nothing.

For partial failures, RoundedPath now requires Ok from all four arcs and from closing the figure. Otherwise it deletes the path and returns null, which FillRoundedRect already treats as nothing to fill. Because the checks are chained with &&, the steps after a failed one are skipped, which is harmless since the path is thrown away anyway. With diameter 40 on the same rectangle, d is still 30 and the arcs go in the same places and order as before, so a successful outline is unchanged. The wizard's progress track passes Scaled(4, s) as its diameter, which is positive at ordinary scales, so it keeps taking the path branch.

An empty rectangle must keep painting nothing. With a positive diameter its d is zero or negative, so the arcs fail and null comes back; in the square branch I test right > left and bottom > top before filling. A test should fill a back buffer with diameter 0 and check that the corner pixels carry the colour while the pixels just outside stay clear. It should repeat this with a negative diameter, and check that a zero-width rectangle leaves the buffer untouched. A failing arc is hard to provoke from outside, so that part probably rests on review.

@@ -79,11 +79,17 @@
   if (create == nullptr || arc == nullptr || close == nullptr || create(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok)
     return nullptr;
   const int d = std::min({diameter, right - left, bottom - top});
-  arc(path, left, top, d, d, 180.0f, 90.0f);
-  arc(path, right - d, top, d, d, 270.0f, 90.0f);
-  arc(path, right - d, bottom - d, d, d, 0.0f, 90.0f);
-  arc(path, left, bottom - d, d, d, 90.0f, 90.0f);
-  close(path);
+  // A failed arc adds nothing, and closing the figure would join the remaining arcs into another
+  // shape, so an incomplete path is deleted instead of returned.
+  const bool complete = arc(path, left, top, d, d, 180.0f, 90.0f) == Gdiplus::Ok &&
+                        arc(path, right - d, top, d, d, 270.0f, 90.0f) == Gdiplus::Ok &&
+                        arc(path, right - d, bottom - d, d, d, 0.0f, 90.0f) == Gdiplus::Ok &&
+                        arc(path, left, bottom - d, d, d, 90.0f, 90.0f) == Gdiplus::Ok &&
+                        close(path) == Gdiplus::Ok;
+  if (!complete) {
+    DeletePath(path);
+    return nullptr;
+  }
   return path;
 }
 
@@ -291,7 +297,14 @@
                              (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
   Gdiplus::GpSolidFill* brush = nullptr;
   if (solidFill(argb, &brush) != Gdiplus::Ok) return;
-  if (Gdiplus::GpPath* path = RoundedPath(left, top, right, bottom, diameter)) {
+  if (diameter <= 0) {
+    // GDI+ rejects arcs without an extent, so square corners are filled as a plain rectangle. An
+    // empty rectangle draws nothing.
+    static const auto fillRectangle =
+        SystemFunction<decltype(flat::GdipFillRectangleI)>(L"gdiplus.dll", "GdipFillRectangleI");
+    if (fillRectangle != nullptr && right > left && bottom > top)
+      fillRectangle(graphics.get(), brush, left, top, right - left, bottom - top);
+  } else if (Gdiplus::GpPath* path = RoundedPath(left, top, right, bottom, diameter)) {
     FillPath(graphics.get(), brush, path);
     DeletePath(path);
   }
